`VerificaPermisos` is harder to read and extend than its small job justifies. Each column of the `Control_Acceso` row is spelled out twice, once as a local variable and once in a call that repeats the quote argument and the first-field flag, so a column can easily be mismatched. The executable's name is looked up in three separate places, and the steps go through a local wrapper that adds nothing to the routine. Please remove this duplication so that each column is stated once. The logged row, the order of the columns and the skipping of failing steps must stay as they are.

`VerificaPermisos` runs four steps through a silent routine, and the last one collects the six values of the `Control_Acceso` row. That step first declares six locals, `maquina`, `usuario`, `formulario`, `t`, `ingreso` and `nombre`, and then makes six `AgregaCampo` calls that pair each local with its column name. All six calls pass the same quote string, and they differ otherwise only in the flag, which is true for `Maquina` and false for the rest. The pairing between value and column exists only in the reader's head, because the declaration and the call sit several lines apart. The name `t` exists merely because `tarea` is already taken by the outer variable.

I want each column and its value on one line. `ListaCampos` is already declared in `shell/Servicios.h` as a list of pairs of strings, and it is the type that `camposPendientes()` returns, so a local `campos` of that type fits without inventing a structure. A loop then calls `AgregaCampo` once per pair, with `primero` starting as true and becoming false after the first call. The flag sequence is therefore the same as today: true for `Maquina`, then false five times. Adding a column later means adding one pair, and moving a pair to the front cannot leave the flag behind on the wrong field.

`AgregaCampo` takes its value as a non-const `QString&`, so it may change what it receives, and I cannot pass it a temporary. I iterate with `auto&` over the non-const local list, which gives it a modifiable string that belongs to this step. This matters most for `NombreUsuario`, whose value comes from `G().gUsuarioLogeado`. Today the code copies that into `nombre` before the call, and the pair in `campos` is likewise a copy, so the session's user name cannot be altered through the reference. The included headers `platform/ado/Tipos.h` and `shell/helperlib/OrVexa2.h` use inline variables, so the language version already allows structured bindings in the loop.

I could instead append the pairs straight to `camposPendientes()` and skip `AgregaCampo`. I reject that, because `AgregaCampo` probably does more than append: it receives the quote and the first-field flag, and it presumably uses the latter to start a fresh list. Keeping the calls leaves that behaviour where it belongs. The evaluation order also holds, since a braced list is evaluated from left to right. `NombreEquipo()` is still asked first and `ahoraComoTexto()` fifth, and all the values are still computed before the first `AgregaCampo` call. If one of them throws, no field has been queued, exactly as now.

The trimming and upper-casing is written four times today. A small local lambda, `normalizado`, states it once and is applied to the machine, user, process and task. Take a user stored as `caja 1 ` with a trailing space and a call with `Tesoreria`. The present lines give `CAJA 1` for `Usuario`, `TESORERIA` for `Formulario` and the untouched `caja 1 ` for `NombreUsuario`. The new lines hand the same three strings to `AgregaCampo`, because `Ingreso` and `NombreUsuario` deliberately do not go through `normalizado`.

The executable's name is the second repetition. `nombreEjecutable()` is called for the default process, again for the `CN000PR` comparison and again when the task becomes the executable's name. I read it once into `ejecutable` before the steps and use that in all three places. When start-up calls the function with an empty `QString`, this lookup already happens at that point. With an explicit process the call now happens earlier and outside a step, which would matter only if it could fail. It returns the program's own name, so I consider that safe.

In the same branch `tarea.clear()` has no effect. `tarea` is declared empty just before the steps, the silent routine does not repeat a step, and this branch is the alternative to the one that assigns the menu name. I drop the call and keep the two conditions in their present order, because the second one has to override the first. For a program named `CN000PR` and a user whose name equals `gDBName`, both versions first set `Menu Principal` and then replace it with `CN000PR`. For an ordinary user of that program, both leave `Menu Principal`.

The last piece is the `paso` lambda, which only forwards its argument to `rutina.paso`. Start-up already calls `paso` directly on its own routine, so I do the same here at all four steps. Nothing about failure handling changes: the routine is still the one made by `silenciosa()`, and a failing step is still skipped. I leave the step boundaries alone, since merging steps would let one failure suppress work that runs today.

The tests already call the function without an argument and with explicit process names, and those calls compile unchanged. A useful test reads back the row and checks all six columns. It should use a user name with mixed case and outer spaces, so that `Usuario` and `NombreUsuario` differ. A second case should make the database name equal to the user name, with no matching menu entry, and expect the upper-cased executable name in `Tarea`. Together they would catch a swapped pair, a value normalised by mistake, or a lost override.

@@ -12,13 +12,12 @@
     auto& db = datos::gDB();
     // Each step runs even when an earlier one failed; nothing is reported.
     plataforma::Rutina rutina = plataforma::Rutina::silenciosa();
-    // Every step goes through this one silent routine.
-    auto paso = [&rutina](const std::function<void()>& f) { return rutina.paso(f); };
     // Every failing step is skipped: the row is written whatever happens before.
-    QString proceso = Proceso.isEmpty() ? nombreEjecutable() : Proceso;
+    const QString ejecutable = nombreEjecutable();
+    const QString proceso = Proceso.isEmpty() ? ejecutable : Proceso;
     QString tarea;
-    paso([&] { G().gUsuarioLogeado = db.gUsuario; });
-    paso([&] {
+    rutina.paso([&] { G().gUsuarioLogeado = db.gUsuario; });
+    rutina.paso([&] {
         // Single quotes are doubled so a user or process name containing a quote cannot end the
         // SQL literal early.
         auto comillas = [](QString v) { return v.replace(QLatin1Char('\''), QLatin1String("''")); };
@@ -35,20 +34,19 @@
         if (rs.State() == ado::adStateOpen && !rs.Eof()) {
             tarea = G().utilidades.NoNulo(rs(QStringLiteral("Nombre")).Value());
         } else {
-            tarea.clear();
             // When no row matches, the task is "Menu Principal" for the CN000PR executable. A user
             // named like the database, or the one listed service account, instead logs the
             // executable's name, and that overrides "Menu Principal".
-            if (nombreEjecutable().compare(QLatin1String("CN000PR"), Qt::CaseInsensitive) == 0)
+            if (ejecutable.compare(QLatin1String("CN000PR"), Qt::CaseInsensitive) == 0)
                 tarea = QStringLiteral("Menu Principal");
             if (db.gUsuario.compare(db.gDBName, Qt::CaseInsensitive) == 0 ||
                 db.gUsuario.compare(QLatin1String("SUPERVISOR SARVANE MC"), Qt::CaseInsensitive) == 0)
-                tarea = nombreEjecutable();
+                tarea = ejecutable;
         }
         db.CierraRecordset(rs);
     });
     // This step only opens and closes the recordset; no value from it is used.
-    paso([&] {
+    rutina.paso([&] {
         QString sql = SqlTop(QStringLiteral("Select TOP 1 * from Control_Acceso  with(nolock) "));
         ado::Recordset rs;
         db.AbrirRecordset(sql, rs);
@@ -56,22 +54,25 @@
     });
     // Machine, user, process and task are trimmed and upper-cased; the full user name goes into
     // NombreUsuario unchanged.
-    paso([&] {
+    rutina.paso([&] {
         QStringList script;
-        QString maquina = G().equipo.NombreEquipo().trimmed().toUpper();
-        QString usuario = G().gUsuarioLogeado.trimmed().toUpper();
-        QString formulario = proceso.trimmed().toUpper();
-        QString t = tarea.trimmed().toUpper();
-        QString ingreso = ahoraComoTexto();
-        QString nombre = G().gUsuarioLogeado;
+        auto normalizado = [](const QString& v) { return v.trimmed().toUpper(); };
+        // The row's columns, in the order of the statement.
+        ListaCampos campos = {
+            {QStringLiteral("Maquina"), normalizado(G().equipo.NombreEquipo())},
+            {QStringLiteral("Usuario"), normalizado(G().gUsuarioLogeado)},
+            {QStringLiteral("Formulario"), normalizado(proceso)},
+            {QStringLiteral("Tarea"), normalizado(tarea)},
+            {QStringLiteral("Ingreso"), ahoraComoTexto()},
+            {QStringLiteral("NombreUsuario"), G().gUsuarioLogeado},
+        };
         // The first field passes true and the others false, and camposPendientes() then hands all
         // six fields to ArmaSentencia for the Control_Acceso statement.
-        AgregaCampo(QStringLiteral("Maquina"), maquina, QStringLiteral("'"), true);
-        AgregaCampo(QStringLiteral("Usuario"), usuario, QStringLiteral("'"), false);
-        AgregaCampo(QStringLiteral("Formulario"), formulario, QStringLiteral("'"), false);
-        AgregaCampo(QStringLiteral("Tarea"), t, QStringLiteral("'"), false);
-        AgregaCampo(QStringLiteral("Ingreso"), ingreso, QStringLiteral("'"), false);
-        AgregaCampo(QStringLiteral("NombreUsuario"), nombre, QStringLiteral("'"), false);
+        bool primero = true;
+        for (auto& [campo, valor] : campos) {
+            AgregaCampo(campo, valor, QStringLiteral("'"), primero);
+            primero = false;
+        }
         ArmaSentencia(camposPendientes(), script, QStringLiteral("Control_Acceso"));
         bool error = false;
         int32_t nativo = 0;
